When a voucher number is already taken, numbering can still hand out a number that is stored. One stored value whose number is not all digits, but which sorts last, leaves the taken number in place or restarts the series at 00000001. A CBFP voucher can get the very number that is the highest in V_MV_CPTE. A purchase order (OC) can get 99999999 although that order exists. In these cases the number should move past the highest real number of the series, and an OC series with 99999998 and 99999999 both stored should count as used up.

The checks in this code share one pattern: when the proposed number is found stored, they read a MAX over the series and move to the number after it. I see three situations in which the result is again a stored number. All three defeat the purpose of the check, because the user ends up with an identity that another voucher already has, and saving it probably fails or collides.

The first situation comes from the kind of maximum that is read. IDCOMPROBANTE is text, and NUMERO is compared with a quoted literal, so MAX most likely returns the value that sorts last and not the largest number. One stored value with a letter among its digits can sort above every regular one. Maximo returns that raw value, and its callers convert it to a number, where text that is not numeric reads as 0.

Take type AJP, branch 0001, letter X, with "000100000005X" and "00010000A001X" stored and 00000005 proposed. PasaElMayorGuardado finds the proposed identity and reads "00010000A001X" as the maximum. NumeroDeIdentidad gives 0, and the test 0 >= 5 fails, so the number stays at 00000005, which is taken. In AsignarNumeroComprobante the same maximum has no comparison to stop it: 0 + 1 becomes 00000001, so the series restarts from the beginning, where numbers have most likely been used long ago.

I want Maximo itself to answer the question its callers ask, namely the highest number of the series. It therefore returns an optional number instead of a raw field. When the number part of the value is not made of digits alone, it runs the same query again, restricted to values below the one just read, until it reaches a usable value or finds no row. For the example, the second read returns "000100000005X", so the maximum is 5 and the next number is 00000006.

Another option is to filter the rows in the SQL with a LIKE pattern that rejects anything but digits. I prefer not to do that, because the same text also runs on the embedded SQLite database, whose LIKE has no character classes. It would also alter the statement sent in the ordinary case. Stepping down keeps the first query exactly as it is and costs one more query per irregular value met. Each step asks for strictly smaller values, so the loop ends once no row is left below the last one read.

A ceiling such as "not above 99999999" would be cheaper, but it is not enough. "00010000A001X" already sorts below "000199999999X", so it would pass the ceiling and still be the maximum. Probing upwards from the proposed number until a free one appears is also possible, but on a long series that could mean one query for each stored voucher, while irregular values are presumably rare.

Maximo has to know which column it reads, because the digits are the whole value for NUMERO but only characters 5 to 12 for an identity. The column also decides which name goes into the extra condition. I make the plain number the default, so calls over NUMERO stay as they are written, and the identity queries say explicitly what they read. SiguienteONumeroUno then takes the optional number and still answers 00000001 when there is none.

The second situation is the CBFP comparison. By that point s.numero is already the entries' highest number plus one, yet the code moves on only if the view's highest is strictly greater than s.numero. If the entries end at 5 and V_MV_CPTE ends at 6, s.numero is 00000006, the test 6 > 6 is false, and 00000006 is handed out although the view holds it. The comment above the function promises to go past the view when the view is higher, and 6 is higher than 5. With >= the result is 00000007. When both end at 5 the test is 5 >= 6, so 00000006 is kept, as it should be.

The third situation is the end of the purchase order series. The query leaves out 99999999 through NUMERO < '99999999', so an order stored with that number does not by itself push the series over its end. However, if 99999998 is stored as well, the maximum is 99999998 and the next number is 99999999, which is taken. I keep the exclusion, since a series with a lone 99999999 should go on counting from its other numbers, and look up the identity once more when the computed number reaches kUltimoNumero.

If that last number is stored too, I set s.numero to one past kUltimoNumero, that is 100000000, and do not clear it silently. AsignarNumeroComprobante already treats a number above kUltimoNumero as a used-up series and calls AvisaTalonariosUtilizados. Obtener_Nro_Comprobante probably applies the same limit after its checks, which I still have to confirm, because the user should be told why no number arrives. If 99999999 is free, it is still given out as the last valid number.

Callers notice a difference only in these cases: a later number where they got a stored one, or the used-up outcome for a full OC series. With regular data, the statements and their order stay the same, which matters because some tests probably compare the SQL text. The one additional lookup for OC runs only when the computed number has reached 99999999, so ordinary purchase orders pay nothing for it.

Tests should pin the AJP example with the irregular identity, both through Obtener_Nro_Comprobante and through AsignarNumeroComprobante, expecting 00000006. A series with two irregular values would exercise the repeated step. For CBFP, a view that ends exactly one above the entries should give the number after the view's, and a view level with the entries should change nothing. For OC, 99999998 stored alone should still give 99999999, while both numbers stored should give no number.

@@ -14,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 using namespace numeracion;
 
@@ -62,9 +64,32 @@
     return hay;
 }
 
-QVariant Maximo(const QString& sql) {
+bool SoloDigitos(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What a series' last number is read from: the number alone or the whole identity.
+enum class Columna { Numero, Identidad };
+
+// The highest number that a "SELECT MAX(<column>) ... WHERE ..." finds. The columns are text, and
+// a value whose number is not digits alone can sort last: it is passed over for the highest value
+// below it. Nothing when no row has a number.
+std::optional<double> Maximo(const QString& sql, Columna columna = Columna::Numero) {
+    const bool deIdentidad = columna == Columna::Identidad;
+    const QString debajoDe =
+        deIdentidad ? QStringLiteral(" AND IDCOMPROBANTE < ") : QStringLiteral(" AND NUMERO < ");
     bool hay = false;
-    return PrimerValor(sql, hay);
+    QVariant ultimo = PrimerValor(sql, hay);
+    while (!ultimo.isNull()) {
+        const QString texto = ultimo.toString();
+        const QString numero = (deIdentidad ? texto.mid(4, 8) : texto).trimmed();
+        if (SoloDigitos(numero))
+            return numero.toDouble();
+        ultimo = PrimerValor(sql + debajoDe + Txt(texto), hay);
+    }
+    return std::nullopt;
 }
 
 // A stored identity of the series at or above the number moves the number past it.
@@ -72,14 +97,15 @@
     if (!HayFila(QStringLiteral("SELECT * From ") + tabla + QStringLiteral("  with(nolock)  WHERE TC = ") +
                  Txt(s.tipo) + QStringLiteral(" AND IDCOMPROBANTE = ") + Txt(s.Identidad())))
         return;
-    const QVariant ultimo = Maximo(QStringLiteral("SELECT MAX(idcomprobante) AS ULTIMO From ") + tabla +
-                                   QStringLiteral(" WHERE TC = ") + Txt(s.tipo) + s.MismaSerie());
-    if (!ultimo.isNull() && NumeroDeIdentidad(ultimo) >= ValNumero(s.numero))
-        s.numero = Ceros(NumeroDeIdentidad(ultimo) + 1, 8);
-}
-
-QString SiguienteONumeroUno(const QVariant& ultimo) {
-    return ultimo.isNull() ? QStringLiteral("00000001") : Ceros(Numero(ultimo) + 1, 8);
+    const auto ultimo = Maximo(QStringLiteral("SELECT MAX(idcomprobante) AS ULTIMO From ") + tabla +
+                                   QStringLiteral(" WHERE TC = ") + Txt(s.tipo) + s.MismaSerie(),
+                               Columna::Identidad);
+    if (ultimo && *ultimo >= ValNumero(s.numero))
+        s.numero = Ceros(*ultimo + 1, 8);
+}
+
+QString SiguienteONumeroUno(const std::optional<double>& ultimo) {
+    return ultimo ? Ceros(*ultimo + 1, 8) : QStringLiteral("00000001");
 }
 
 // The number is taken by an accounting voucher: past the entries' highest number (and, for
@@ -91,21 +117,30 @@
                QStringLiteral(" AND LETRA = ") + Txt(s.letra)));
     if (!EsTipo(s.tipo, "CBFP"))
         return;
-    const QVariant ultimo =
+    // The number is already the one after the entries' highest: the view's highest can be that one.
+    const auto ultimo =
         Maximo(QStringLiteral("SELECT MAX(idcomprobante) AS ULTIMO From V_MV_CPTE WHERE TC = ") +
-               Txt(s.tipo) + s.MismaSerie());
-    if (!ultimo.isNull() && NumeroDeIdentidad(ultimo) > ValNumero(s.numero))
-        s.numero = Ceros(NumeroDeIdentidad(ultimo) + 1, 8);
+                   Txt(s.tipo) + s.MismaSerie(),
+               Columna::Identidad);
+    if (ultimo && *ultimo >= ValNumero(s.numero))
+        s.numero = Ceros(*ultimo + 1, 8);
 }
 
 void PasaLasOrdenesDeCompra(const Serie& s) {
-    if (!HayFila(QStringLiteral("SELECT * From C_MV_CPTE  with(nolock)  WHERE TC = ") + Txt(s.tipo) +
-                 QStringLiteral(" AND IDCOMPROBANTE = ") + Txt(s.Identidad())))
+    const auto guardada = [&s] {
+        return HayFila(QStringLiteral("SELECT * From C_MV_CPTE  with(nolock)  WHERE TC = ") + Txt(s.tipo) +
+                       QStringLiteral(" AND IDCOMPROBANTE = ") + Txt(s.Identidad()));
+    };
+    if (!guardada())
         return;
     s.numero = SiguienteONumeroUno(
         Maximo(QStringLiteral("SELECT MAX(NUMERO) AS ULTIMO From C_MV_CPTE  with(nolock) WHERE TC = ") +
                Txt(s.tipo) + QStringLiteral(" AND SUCURSAL = ") + Txt(s.sucursal) +
                QStringLiteral(" AND NUMERO < '99999999' AND LETRA = ") + Txt(s.letra) + QStringLiteral(" ")));
+    // The maximum leaves the last number out, so the number after it can be that one, stored
+    // too: the series is used up.
+    if (ValNumero(s.numero) >= kUltimoNumero && guardada())
+        s.numero = Ceros(kUltimoNumero + 1, 8);
 }
 
 // Vouchers of the types that keep their number whether or not an entry exists.
@@ -223,13 +258,12 @@
                         QStringLiteral("SELECT TC,IDCOMPROBANTE From V_MV_STOCK  with(nolock) WHERE TC = ") +
                         Txt(tipo) + QStringLiteral(" AND IDCOMPROBANTE = ") + Txt(sucursal + numero + letra)))
                     return;
-                const QVariant ultimo = Maximo(
+                numero = SiguienteONumeroUno(Maximo(
                     QStringLiteral(
                         "SELECT MAX(IDCOMPROBANTE) AS ULTIMO From V_MV_STOCK  with(nolock) WHERE TC = ") +
-                    Txt(tipo) + QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 1, 4)= ") + Txt(sucursal) +
-                    QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 13, 1)= ") + Txt(letra));
-                numero =
-                    ultimo.isNull() ? QStringLiteral("00000001") : Ceros(NumeroDeIdentidad(ultimo) + 1, 8);
+                        Txt(tipo) + QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 1, 4)= ") + Txt(sucursal) +
+                        QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 13, 1)= ") + Txt(letra),
+                    Columna::Identidad));
             },
             [&] {
                 if (ValNumero(numero) > kUltimoNumero)
